A stop only takes effect while the package is being transferred. If the user stops, or the job is torn down, before the transfer begins, a forced update still kills the client. If the stop comes while the finished package is being checked, the run still ends as a success, and the client hears nothing of a user's stop.

A stop made before the check ends should spare a client not yet being killed, suppress a downloaded callback not yet sent, keep no package and report -7 unless the run has already failed. A new run must not inherit an earlier run's `downloadOk` or a stop it has already reported.

`ThreadProcMain` goes through four steps: it deletes the old package, kills the client if `killClientFirst` is set, transfers the new package with `StartDownload`, and checks it with `CheckDownloadFile`. A stop reaches only the third step. `StopByUser` sets `stoppedByUser` and calls `stopDownload` on the engine, and `StopWorker` does much the same with `abandoned`. The worker body itself never looks at `stoppedByUser`, and it reads `abandoned` only to decide whether to write to the pipe.

The first gap is before the transfer. The engine remembers a stop that arrives when no download runs and ends the next one as soon as it starts, so nothing is fetched. `KillClient` is called before that, however, under the sole condition `killClientFirst`. The user gives up on the update and loses the running client anyway, in exchange for a run that is already certain to end with -7.

The second gap is after the transfer. Once `StartDownload` has returned 1, the worker calls the downloaded callback and then the check, and the engine's stop has no download left to end. If the check returns 1, `downloadOk` becomes true. `Downloader.h` promises that the client hears of the user's stop even when the job is torn down before the worker reports, and this path breaks that promise, because the pipe message is written only for a negative result.

Take a forced job where `StopByUser` arrives during the check and the check returns 1. Under the present lines `result` is 1, so no `msg1:0` is written, `downloadOk` is true and the new `update.zip` stays. With the new lines the worker sees the stop after the check, removes `update.zip` and sets `result` to `kDownloadUserStop`, which is -7. The existing error branch then writes `msg1:0` and calls the error callback with -7, and `downloadOk` stays false.

Take the same job with `StopByUser` arriving before the worker has reached the kill. Today `KillClient` runs and `StartDownload` then gives -7. With the new lines the kill is skipped and `StartDownload` is still called. I keep that call on purpose: returning early would leave the engine's remembered stop in place, and it would end the next run of the same job instead. Calling it also settles the case where `stoppedByUser` is already set but `stopDownload` has not been called yet, since the stop then reaches a run in progress.

For the question "has anyone asked to stop" I use a small lambda over `stoppedByUser` and `abandoned`. Both flags are private members, so a file-local function could not read them, and a new member function would need a declaration in the header. Both flags are atomic, so no lock is needed. Taking `callbackLock` in `StopByUser` would make the last moment exact, but a callback that calls `StopByUser` would then deadlock, which it does not do today. A stop that arrives after the worker's last look is therefore simply too late, and the run counts as finished.

I also considered skipping `CheckDownloadFile` when a stop is seen after the transfer. That would leave `update.td` behind, because it is the check that either renames this file or deletes it. It would also leave the digest of a finished transfer without anyone to end it. Letting the check run and judging the stop afterwards needs no knowledge of the engine's files, and the only thing left to remove is the accepted `update.zip`. The downloaded callback is a different matter: once a stop is known there is no point in announcing the end of the transfer, so it is withheld.

Only a positive result is turned into -7. If the check finds a wrong digest and returns -5 while a stop is pending, -5 is still what gets reported, as it is now. The run has failed either way, the engine deletes a rejected file itself, and the more specific code is worth keeping.

Because the worker now acts on `stoppedByUser`, the lifetime of that flag matters. Nothing resets it at present, which is harmless as long as only `StopWorker` reads it. With the new checks a job started again after a stop would skip the kill and throw away a good package. So the worker clears the flag as its last act, after the pipe message and the callbacks. Clearing it at the start would be wrong, since a stop made just after `Start` could be lost. `StopWorker` may then find the flag cleared and set `abandoned`, but by that time the run has nothing left to write.

`downloadOk` has a similar problem. It is set to true on success and never taken back here, while each new run begins by deleting the package that success referred to. A second run that is stopped or fails would leave the old true standing with no package behind it. Setting it to false before the deletion makes the flag describe the current run.

The package path is now needed twice, for the old file and for one accepted in a stopped run. I move it into a file-local helper together with its guard: if the updater's folder has no narrow name, the bare file name would point into the current folder, and then nothing may be deleted. The deletion of the old package stays unconditional, so where that path is known, a stopped run aims to leave no `update.zip` whichever step the stop hit. The window calls `ClearCallbacks` and `StopByUser`, and neither changes its signature.

Tests should pin down a stop before `Start` on a forced job, expecting a client that still runs and -7, and then a second `Start` on the same job that completes normally. Another should call `StopByUser` from inside the downloaded callback, which is a reliable way to hit the window before the check, and expect -7, the pipe message, no `update.zip` and a false `downloadOk`. A third should follow a successful run with a failing one and expect `downloadOk` to be false.

@@ -1,8 +1,9 @@
 /*
  * Runs one package download on the worker thread, while other threads may stop it, watch its
  * progress or detach from it. ThreadProcMain deletes the old package, fetches and checks the new
- * one, then reports. Two locks split the shared state: progressMutex covers the sizes in info,
- * callbackLock the two callbacks.
+ * one, then reports. A run stopped before the check has ended keeps no package and never counts as
+ * a success. Two locks split the shared state: progressMutex covers the sizes in info, callbackLock
+ * the two callbacks.
  */
 #include "job/Downloader.h"
 
@@ -14,6 +15,27 @@
 #include "util/ExeDir.h"
 #include "platform/Files.h"
 #include "util/TextConv.h"
+
+namespace {
+
+// Where the engine puts an accepted package. Empty when the updater's folder has no narrow name:
+// the bare file name would be a path of the current folder.
+std::string PackagePath() {
+    const std::string folder = WideToNative(GetExeDir());
+    if (folder.empty())
+        return std::string();
+    return folder + "update.zip";
+}
+
+// Deletes the package, an earlier run's or one accepted in a run that was stopped. Without a known
+// path nothing is deleted.
+void RemovePackage() {
+    const std::string package = PackagePath();
+    if (!package.empty())
+        platform::RemoveFile(package);
+}
+
+}  // namespace
 
 Downloader::Downloader(const std::string& url, const std::string& md5, bool killFirst,
                        const std::wstring& clientFolder)
@@ -34,8 +56,9 @@
 
 void Downloader::StopWorker() {
     ClearCallbacks();
-    // After StopByUser this stays false, so the worker still writes its pipe message while it is
-    // being joined.
+    // After StopByUser this stays false while the run lasts, so the worker still writes its pipe
+    // message while it is being joined. A run at its end has cleared stoppedByUser again, but then
+    // it has nothing left to write.
     if (!stoppedByUser)
         abandoned = true;
     if (Running() && engine)
@@ -55,6 +78,8 @@
 }
 
 void Downloader::StopByUser() {
+    // The flag is for the worker's steps outside the transfer, where the engine has no run to end.
+    // It goes first: a worker that sees it early still meets the engine's stop in StartDownload.
     stoppedByUser = true;
     if (engine)
         engine->stopDownload();
@@ -81,24 +106,34 @@
 
 void Downloader::ThreadProcMain() {
     LOG(INFO) << "download thread start";
-    // An updater folder that has no narrow name would turn this into a path of
-    // the current folder: then nothing is deleted.
-    std::string folder = WideToNative(GetExeDir());
-    if (!folder.empty())
-        platform::RemoveFile(folder + "update.zip");
-    if (killClientFirst)
+    const auto stopAsked = [this] { return stoppedByUser || abandoned; };
+    // An earlier run's success ends here, together with the package it stood for.
+    downloadOk = false;
+    RemovePackage();
+    // A client is not killed for an update that is already given up.
+    if (killClientFirst && !stopAsked())
         kvt::KillClient(installFolder);
     {
         std::lock_guard<std::mutex> lock(progressMutex);
         info.downloadedSize = 0;
         info.totalSize = 0;
     }
+    // Called after a stop too: the engine ends such a run at once with -7, and its stop is then
+    // used up instead of waiting for the next run.
     int result = engine->StartDownload(info);
-    // The downloaded callback tells only that the transfer ended; a negative check result still
-    // leads to the error callback afterwards.
+    // The downloaded callback tells only that the transfer ended; a negative check result or a
+    // stop during the check still leads to the error callback afterwards.
     if (result > 0) {
-        CallDownloaded();
+        if (!stopAsked())
+            CallDownloaded();
+        // Not skipped after a stop: the check is what renames or deletes the downloaded file.
         result = engine->CheckDownloadFile(info);
+    }
+    // The engine's stop ends only a transfer. One that came later is honoured here, the last
+    // moment at which it counts; a failure keeps its own code.
+    if (result > 0 && stopAsked()) {
+        RemovePackage();
+        result = kDownloadUserStop;
     }
     if (result < 0) {
         if (!abandoned)
@@ -107,4 +142,7 @@
     } else {
         downloadOk = true;
     }
+    // The stop belonged to this run. Cleared last, after the pipe message, and never at the start
+    // of a run, where a stop made right after Start would be lost.
+    stoppedByUser = false;
 }
